The world layout tests promise more than they check. The shipped file is called the built-in copy, yet sizes, bounds, belt measures, ground and the contents of the scenery and the kept places are not compared. A broken file is said to change nothing, yet only one machine height and one line name are looked at, starting from a world equal to the shipped file, so a half-applied file goes unnoticed. Please make these tests compare complete layouts, for failed parsing, a missing file and a sound file too, so that drift or a partial load shows up.

The first test claims that the shipped file is the built-in copy. For each line it compares the name, both belts and the `at` of the machine, the extractor and the inserter. Beyond the lines it compares `shop.at`, `cameraStartY` and the number of `reserved` and `scenery` entries. `WorldLayoutValues` holds a good deal more than that.

The gap is easy to show with a value. The shipped text contains `"size": [2.5, 2.14]`. If someone changes that to `[2.6, 2.14]` in the file alone, the first test still passes, because `size` is never compared with the built-in copy. With a comparison of the complete layout, the box that owns this size differs from the built-in one, 2.6 against 2.5, and the test names it.

The second test has a subtler weakness. It resets the layout, remembers `lines[0].machine.at.y`, loads a broken file and expects the same height again. Resetting should give the built-in layout, and the first test establishes that the shipped file carries the same values. Each edited case is the shipped text with one thing spoiled, so its good parts equal the world that is already in place.

That means a partial load cannot be seen there. Suppose the loader copied the camera and three lines into the current layout before it met the fault in the fourth. Every copied value would equal the value it replaced, and both the height and the name "Diamond" would still match. The comment says that none of the good lines may have been taken over, but the checks cannot tell whether they were.

Comparing more fields does not cure this alone, since equal values stay equal however many I look at. The starting world has to differ from the shipped file. I therefore build a second sound world from the shipped text, with `startY` at 2.5, `spacing` at 0.4, one box 2.6 wide and one belt head at 1.3, and load it before each broken file.

Take the case with `"spacing": 0.0` and a loader that stores the camera before it checks the belts. Under the present lines `cameraStartY` is 1.9 before and 1.9 after, and nobody looks at it. Under the new lines it is 2.5 before and 1.9 after, so the comparison with the moved world fails. A correct loader leaves 2.5 in place and passes.

I derive the moved world by replacing pieces of text that the tests already search for, rather than writing a complete JSON document into the test. A second document would have to follow each change of the format. The replaced values stay close to the shipped ones, so I expect the parser to accept them, and the test asserts that it does before relying on the result.

Because several replacements now have to be chained, the lambda that replaces the first match needs a form that takes the text as an argument. I move its body into a helper and keep `edited` as a short wrapper over the shipped text, so the table of cases reads as before. The check that a match exists moves along with it, so a reworded file still explains the failure.

For the comparison I prefer helper functions with one expectation per field over a single equality test. `WorldLayoutValues` and its parts declare no `operator==`, and adding one would change the header for the sake of a test. Separate expectations also say which value is off, and a scoped trace adds the line, box or case that it belongs to.

Two parts of the comparison need care. Kept places are found by name through `Reserved`, so I match them by name and do not let their order decide. Scenery has no such lookup, so I compare it by index. If the lists have different lengths, the loop stops at the shorter one and the size expectation reports the difference, which avoids reading past the end.

Floats are compared exactly. The present test already does this for positions and for `cameraStartY`, and the header describes the built-in layout as a copy of the same file, so the remaining numbers should meet the same standard. A tolerance would only hide small drift between the two copies.

`ParseWorld` has its own contract: on failure `_error` says what is wrong and `_out` is left alone. I check it directly for each broken text, starting from a default `WorldLayoutValues`. Its names are empty and its lists hold nothing, so a line or a belt written too early stands out. I require only a non-empty error there, because the wording is already checked through the log.

A missing file belongs in the same test, since `LoadWorldData` is documented to keep the layout then too. After the last broken case the moved world is still current, so removing the entry from the in-memory files and loading again must leave it as it is. I check just the layout in this case and put no expectation on the log.

The sound file at the end deserves the complete comparison as well. It is the shipped text with `startY` at 2.5, and it now loads over the moved world. The expected result is the parsed shipped file with `cameraStartY` set to 2.5, so the spacing must return from 0.4 to 0.45. That pins down that a good file replaces the layout as a whole, while the existing expectations on the log count and the camera stay.

@@ -1,7 +1,8 @@
 // The world layout: the shipped file is the built-in copy and a sound world (every building
 // and belt inside the bounds, belts along the axes, no two belts crossing, each shop belt
 // ending at its arm and each extractor belt in its machine), broken files change nothing and
-// are reported, and waypoints lie evenly along a belt's path.
+// are reported, a missing file changes nothing, a sound one replaces the whole layout, and
+// waypoints lie evenly along a belt's path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,77 @@
 // The edges belong to the world: a point exactly on a bound counts as inside.
 bool Inside(Vec2 _p, const WorldLayoutValues& _l) {
   return _p.x >= _l.left && _p.x <= _l.right && _p.y >= _l.bottom && _p.y <= _l.top;
+}
+
+// A copy of the text with the first match replaced. The check for a missing match matters:
+// otherwise a reworded file would leave the text intact, and the test would fail without telling
+// why.
+std::string Replaced(std::string _text, const std::string& _from, const std::string& _to) {
+  const size_t at = _text.find(_from);
+  EXPECT_NE(at, std::string::npos) << _from;
+  if (at != std::string::npos) _text.replace(at, _from.size(), _to);
+  return _text;
+}
+
+// The comparisons below are exact and go field by field, so a failure names the value that is off.
+// A field added to the layout needs a line here.
+void ExpectSameBox(const LayoutBox& _a, const LayoutBox& _b, const std::string& _what) {
+  SCOPED_TRACE(_what);
+  EXPECT_EQ(_a.at, _b.at);
+  EXPECT_EQ(_a.size, _b.size);
+}
+
+void ExpectSameLine(const LayoutLine& _a, const LayoutLine& _b, const std::string& _what) {
+  SCOPED_TRACE(_what);
+  EXPECT_EQ(_a.name, _b.name);
+  ExpectSameBox(_a.extractor, _b.extractor, "extractor");
+  ExpectSameBox(_a.machine, _b.machine, "machine");
+  EXPECT_EQ(_a.extractorBelt, _b.extractorBelt);
+  EXPECT_EQ(_a.shopBelt, _b.shopBelt);
+  EXPECT_EQ(_a.inserter.at, _b.inserter.at);
+  EXPECT_EQ(_a.inserter.size, _b.inserter.size);
+  EXPECT_EQ(_a.inserter.mirrored, _b.inserter.mirrored);
+}
+
+void ExpectSameWorld(const WorldLayoutValues& _a, const WorldLayoutValues& _b,
+                     const std::string& _what) {
+  SCOPED_TRACE(_what);
+  EXPECT_EQ(_a.left, _b.left);
+  EXPECT_EQ(_a.right, _b.right);
+  EXPECT_EQ(_a.top, _b.top);
+  EXPECT_EQ(_a.bottom, _b.bottom);
+  EXPECT_EQ(_a.cameraStartY, _b.cameraStartY);
+  EXPECT_EQ(_a.scrollTop, _b.scrollTop);
+  EXPECT_EQ(_a.scrollBottom, _b.scrollBottom);
+  EXPECT_EQ(_a.beltWidth, _b.beltWidth);
+  EXPECT_EQ(_a.beltPieceLength, _b.beltPieceLength);
+  EXPECT_EQ(_a.waypointSpacing, _b.waypointSpacing);
+  EXPECT_EQ(_a.beltFramesPerSecond, _b.beltFramesPerSecond);
+  ExpectSameBox(_a.shop, _b.shop, "shop");
+  for (size_t m = 0; m < _a.lines.size(); ++m)
+    ExpectSameLine(_a.lines[m], _b.lines[m], "line " + std::to_string(m));
+  // Kept places are found by name, so their order does not matter.
+  EXPECT_EQ(_a.reserved.size(), _b.reserved.size());
+  for (const auto& [name, box] : _a.reserved) {
+    const LayoutBox* other = _b.Reserved(name);
+    EXPECT_NE(other, nullptr) << name;
+    if (other != nullptr) ExpectSameBox(box, *other, name);
+  }
+  EXPECT_EQ(_a.groundTile, _b.groundTile);
+  EXPECT_EQ(_a.groundFrom, _b.groundFrom);
+  EXPECT_EQ(_a.groundTo, _b.groundTo);
+  EXPECT_EQ(_a.pavingFrom, _b.pavingFrom);
+  EXPECT_EQ(_a.pavingTo, _b.pavingTo);
+  EXPECT_EQ(_a.scenery.size(), _b.scenery.size());
+  for (size_t i = 0; i < std::min(_a.scenery.size(), _b.scenery.size()); ++i) {
+    SCOPED_TRACE("scenery " + std::to_string(i));
+    EXPECT_EQ(_a.scenery[i].picture, _b.scenery[i].picture);
+    EXPECT_EQ(_a.scenery[i].at, _b.scenery[i].at);
+    EXPECT_EQ(_a.scenery[i].size, _b.scenery[i].size);
+    EXPECT_EQ(_a.scenery[i].order, _b.scenery[i].order);
+    EXPECT_EQ(_a.scenery[i].step, _b.scenery[i].step);
+    EXPECT_EQ(_a.scenery[i].count, _b.scenery[i].count);
+  }
 }
 
 // Axis-aligned segments a-b and c-d share a point.
@@ -54,23 +126,10 @@
   // Also fixes the order: the other code finds a line by its index, so Iron must stay 0 and
   // Diamond 3.
   const char* names[] = {"Iron", "Copper", "Gold", "Diamond"};
-  for (int m = 0; m < 4; ++m) {
-    const LayoutLine& a = shipped.lines[m];
-    const LayoutLine& b = built.lines[m];
-    EXPECT_EQ(a.name, names[m]);
-    EXPECT_EQ(a.name, b.name);
-    // Points are compared exactly, so a number changed in the file has to be changed in the
-    // built-in copy too.
-    EXPECT_EQ(a.extractorBelt, b.extractorBelt) << names[m];
-    EXPECT_EQ(a.shopBelt, b.shopBelt) << names[m];
-    EXPECT_EQ(a.machine.at, b.machine.at) << names[m];
-    EXPECT_EQ(a.extractor.at, b.extractor.at) << names[m];
-    EXPECT_EQ(a.inserter.at, b.inserter.at) << names[m];
-  }
-  EXPECT_EQ(shipped.shop.at, built.shop.at);
-  EXPECT_EQ(shipped.reserved.size(), built.reserved.size());
-  EXPECT_EQ(shipped.scenery.size(), built.scenery.size());
-  EXPECT_EQ(shipped.cameraStartY, built.cameraStartY);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(shipped.lines[m].name, names[m]);
+  // Every value is compared exactly, so a number changed in the file has to be changed in the
+  // built-in copy too.
+  ExpectSameWorld(shipped, built, "shipped against built-in");
 
   const WorldLayoutValues& l = shipped;
   std::vector<std::pair<Vec2, Vec2>> segments;  // every belt's runs, with their belt
@@ -117,19 +176,26 @@
 
 TEST_F(WorldLayoutTest, ABrokenFileChangesNothingAndIsReported) {
   const std::string good = ShippedFile();
-  // Makes a copy of the shipped text with the first match replaced. The check for a missing match
-  // matters: otherwise a reworded file would leave the text intact, and the case would fail
-  // without telling why.
+  // The shipped text with one thing replaced.
   auto edited = [&](const std::string& _from, const std::string& _to) {
-    std::string text = good;
-    const size_t at = text.find(_from);
-    EXPECT_NE(at, std::string::npos) << _from;
-    return at == std::string::npos ? text : text.replace(at, _from.size(), _to);
+    return Replaced(good, _from, _to);
   };
   struct Case {
     std::string text;
     std::string error;
   };
+  // A sound world that differs from the shipped one in its camera, its belts and one size. The
+  // built-in world equals the shipped file, so good parts taken over from a broken file would not
+  // show there; over this world they do.
+  std::string movedText = edited("\"startY\": 1.9", "\"startY\": 2.5");
+  movedText = Replaced(movedText, "\"spacing\": 0.45", "\"spacing\": 0.4");
+  movedText = Replaced(movedText, "\"size\": [2.5, 2.14]", "\"size\": [2.6, 2.14]");
+  movedText = Replaced(movedText, "[[-2.2, 1.4], [-2.2, 0.8], [-1.0, 0.8]]",
+                       "[[-2.2, 1.3], [-2.2, 0.8], [-1.0, 0.8]]");
+  WorldLayoutValues moved;
+  std::string error;
+  ASSERT_TRUE(WorldLayout::ParseWorld(movedText, moved, error)) << error;
+
   // Each case spoils one thing and names a piece of the message expected for it. Some values are
   // well-formed JSON and fail on their range alone, such as 1e9 for a position or a tile of 0.001.
   const Case cases[] = {
@@ -144,27 +210,45 @@
       {edited("\"tile\": 1.0", "\"tile\": 0.001"), "the ground must be at most 64 tiles"},
   };
   for (const Case& c : cases) {
-    // Every case starts from the same layout and an empty log, so neither an earlier case's layout
+    // Every case starts from the moved world and an empty log, so neither an earlier case's layout
     // nor its message can make this one pass.
     WorldLayout::ResetForTests();
+    doubles().files->files[WorldLayout::WORLD_FILE] = movedText;
+    WorldLayout::LoadWorldData();
     ErrorLog::ResetForTests();
     doubles().files->files[WorldLayout::WORLD_FILE] = c.text;
-    const float before = WorldLayout::Current().lines[0].machine.at.y;
     WorldLayout::LoadWorldData();
-    EXPECT_EQ(WorldLayout::Current().lines[0].machine.at.y, before);
+    ExpectSameWorld(WorldLayout::Current(), moved, c.error + ", loaded");
     // The last line is checked too, because a fault there, such as the missing Diamond name, is
     // met only after three good lines. None of those may have been taken over.
     EXPECT_EQ(WorldLayout::Current().lines[3].name, "Diamond");
     // Searches within the message, so the log may add text around the expected part.
     EXPECT_NE(ErrorLog::Last().find(c.error), std::string::npos)
         << "wanted \"" << c.error << "\", logged \"" << ErrorLog::Last() << "\"";
-  }
-  // A sound file is taken.
+    // ParseWorld leaves its output alone as well. The output starts without names, belts and
+    // places, so a line written before the fault was met would show.
+    WorldLayoutValues out;
+    std::string parseError;
+    EXPECT_FALSE(WorldLayout::ParseWorld(c.text, out, parseError)) << c.error;
+    EXPECT_FALSE(parseError.empty()) << c.error;
+    ExpectSameWorld(out, WorldLayoutValues{}, c.error + ", parsed");
+  }
+  // With no file at all the moved world stays too.
+  doubles().files->files.erase(WorldLayout::WORLD_FILE);
+  WorldLayout::LoadWorldData();
+  ExpectSameWorld(WorldLayout::Current(), moved, "missing file");
+
+  // A sound file is taken as a whole: the camera comes from the edit, and everything that the moved
+  // world had changed is back at the shipped values.
+  WorldLayoutValues expected;
+  ASSERT_TRUE(WorldLayout::ParseWorld(good, expected, error)) << error;
+  expected.cameraStartY = 2.5f;
   ErrorLog::ResetForTests();
   doubles().files->files[WorldLayout::WORLD_FILE] = edited("\"startY\": 1.9", "\"startY\": 2.5");
   WorldLayout::LoadWorldData();
   EXPECT_EQ(ErrorLog::Count(), 0);
   EXPECT_FLOAT_EQ(WorldLayout::Current().cameraStartY, 2.5f);
+  ExpectSameWorld(WorldLayout::Current(), expected, "sound file");
 }
 
 TEST_F(WorldLayoutTest, WaypointsLieEvenlyAlongThePathFromHeadToEnd) {
